Drawing the numbered list of a set does more work than its output needs. Every row re-reads the same format pattern, copies the item's text more than once and allocates several temporary strings. The blanks that wipe the area above the list, and those that clear the item number prompt, are also built as new strings on each call. Please make these writes cheap, so that drawing a list no longer allocates memory for each row. What appears on the screen, including number alignment and the cutting or padding of texts to 34 characters, must stay exactly as it is.

The loop in writeList hands each row to printUsing with kListPattern and a braced pair of values. That pair becomes an initializer list of FormatValue, so items[i] is copied once into the list and again into the vector that printUsing takes. formatUsing then reads the pattern and returns a new string, which goes to print. For a text too long for the small-string buffer, one row therefore costs two text copies with allocations, one allocation for the vector and probably one for the 37-character result.

The pattern-reading part of that work does not depend on anything that varies. The pattern always means a number two characters wide, a blank and a text field of 34 characters, yet it is interpreted again for every row. The blanks have the same problem on a smaller scale: writeList builds a 240-character string only to print spaces, and askItemNumber builds another one each time it clears the prompt row. A refused item number is asked for again on that row, so the second string is rebuilt on every retry. These are small costs by themselves, and I have no timings, but they are easy to avoid without making the code harder to follow.

I could keep printUsing and only reuse one vector of FormatValue across the rows. That would save the vector allocation and one text copy, but the pattern would still be read per row and the result string would still be created per row. Since the layout is fixed, it is simpler to assemble the row directly. A small helper, formatListRow, clears a string that belongs to writeList and appends the number, the blank, the text and the padding. The string reserves 37 characters before the loop, so one allocation serves the whole list, and std::to_string of such a short number fits the small-string buffer of the common libraries.

For the blanks I use a constexpr array of 240 spaces and a helper that returns a string_view of the requested length. Console::print and Console::printAt both take a string_view, so nothing has to be copied on the way. The array size and the length of the wipe share one constant, because a wipe longer than the array would be cut short without any warning. The prompt row needs far fewer than 240 blanks, as the console is 40 or 80 columns wide.

Two rows show that the output is the same. Item 3 with the text "Greensleeves" gives a blank, "3", a blank, the 12 letters and 22 blanks of padding under the present pattern, which makes 37 characters. The new helper appends exactly those pieces. Item 12 with a text of 40 characters gives "12", a blank and the first 34 characters in both cases, and the new padding has length zero. For the prompt, a width of 80 with leftMargin at 20 makes column 21, so 59 blanks are written before and after.

The one input where the two ways differ is a number above 99. The formatted write puts a "%" before a number that is too wide for its field, while the helper writes just the digits. That case has no meaning here: item i goes to row i + 5 counted from zero, the screen has 25 rows, and the tune and question tables hold 15 entries each. I state this limit in the comment on the helper rather than carry a branch that no list can reach.

An empty text also has to work, and it does: the shown part is empty and all 34 characters come from the padding. The string is cleared at the start of each row, so a short text after a long one cannot show leftovers. The locate calls and the order of the writes stay as they are, so each row still starts at column lm + 1 and the list still goes over the wiped rows.

A test should compare screen cells after writeList for a one-digit and a two-digit number, and for an empty text, a short one, one of exactly 34 characters and a longer one. A long text followed by a short one is worth including, because the row string is now shared. For askItemNumber, a test should leave old digits on the prompt row and check that they are gone at both widths.

@@ -8,6 +8,10 @@
 #include "tunes/maintenance_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tunes/form_field_editor.h"
 
@@ -15,8 +19,35 @@
 
 namespace {
 
-// "## " and a text field of 34 characters.
-const std::string kListPattern = "## \\" + std::string(32, ' ') + "\\";
+// The blanks that writeList wipes with: the longest run blanks() can give.
+constexpr std::size_t kWipeLength = 240;
+
+constexpr std::array<char, kWipeLength> kBlankCells = [] {
+  std::array<char, kWipeLength> cells{};
+  for (char& cell : cells) cell = ' ';
+  return cells;
+}();
+
+// `count` blanks, at most kWipeLength, without building a string for them.
+std::string_view blanks(std::size_t count) {
+  return std::string_view(kBlankCells.data(), kBlankCells.size()).substr(0, count);
+}
+
+// A list row is a number of two characters, a blank and a text field of 34 characters.
+constexpr std::size_t kListTextWidth = 34;
+constexpr std::size_t kListRowWidth = 3 + kListTextWidth;
+
+// Puts a list row into `line`, whose storage is reused from row to row. Numbers stay below 100:
+// the screen has no row for a longer list.
+void formatListRow(std::string& line, std::size_t number, std::string_view text) {
+  const std::string_view shown = text.substr(0, kListTextWidth);
+  line.clear();
+  if (number < 10) line += ' ';
+  line += std::to_string(number);
+  line += ' ';
+  line += shown;
+  line += blanks(kListTextWidth - shown.size());
+}
 
 // Starts a new row only when the cursor has left column 1, so text goes neither over a
 // half-written row nor after a needless blank one.
@@ -93,12 +124,15 @@
   // 240 blanks cover three rows of 80 columns or six of 40, wiping old text before the list goes
   // over it.
   console.locate(4, 1);
-  console.print(std::string(240, ' '));
+  console.print(blanks(kWipeLength));
+  std::string line;
+  line.reserve(kListRowWidth);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Item 1 stands on row 5, so ten items end on row 14. The caller's prompt at items + 6 then
     // falls on row 16, below a blank row.
     console.locate(static_cast<int>(i) + 5, lm + 1);
-    console.printUsing(kListPattern, {static_cast<double>(i + 1), items[i]});
+    formatListRow(line, i + 1, items[i]);
+    console.print(line);
   }
 }
 
@@ -106,7 +140,7 @@
   Console& console = program.console;
   const int column = program.margins.leftMargin + 1;
   // A refused answer is asked again on the same row: blank it, so no old digits show.
-  console.printAt(row, column, std::string(console.width() - column, ' '));
+  console.printAt(row, column, blanks(console.width() - column));
   console.locate(row, column);
   // The range is not checked here: the caller takes 0 as "none" and asks again for a number
   // outside the list.
